A query file may spell a predefined section header in another case, such as [Definition] or [Parameters]. The index classes it as predefined, but asking for DEFINITION finds nothing, and setting it creates a second section beside the first. Predefined section names should match in any case when a section is read, tested for, set or removed. A section with exactly the requested spelling must still win, and the file's own spelling should be kept. Other section names stay case-sensitive. It is acceptable that setting a predefined section not indexed yet reads on through the file and reports a read error.

The code holds two views of what a predefined section is. When an entry is indexed, its kind comes from indexInSetCi over Sections, so a header [Definition] gets kind 1 just like [DEFINITION]. The lookup in entryFor goes through getSectionInfo and then findSection, and both probably compare the spelling exactly. The entry is therefore ranked as a predefined section, yet nobody who asks for it by its standard name can reach it.

Take a file whose only definition stands under [Definition]. A request for DEFINITION finds no exact entry, findSection runs to the end of the file, and entryFor returns 0 with info null, which its comment defines as a section that is nowhere. Writing is worse. setHugeSectionChunk gets null from getSectionInfo and calls addSectionInfo, so the index ends up with Definition holding the old text and DEFINITION holding the new one. Both would probably be written on the next save.

The simplest cure would be to make getSectionInfo ignore case for these four names. I decide against it, because the scan probably uses the same function to recognise a header it has met before. A file with both [Definition] and [DEFINITION] would then keep just the first, and on saving the other text would be lost. Such files are plausible, because the present setter can produce them. So the exact comparison stays as the first step, and the looser match is a fallback after it.

entryFor is the right place for that fallback. Once findSection has returned without a match, the rest of the file has been passed and every header is in the index, so no exact spelling can still turn up later. Then predefinedEntry looks for the first entry of kind 1 that names the same predefined section in any case. With [Definition] alone, a request for DEFINITION now yields that entry. With both spellings present, the same request still yields [DEFINITION], even if it stands second. A name such as Notes has no place in Sections, so predefinedEntry returns null and the result is what it is today.

The setter needs the same answer before it decides to add an entry. If PARAMETERS is set right after opening, a header [Parameters] further down may not be indexed yet, and a look at the index alone would miss it. I therefore let setHugeSectionChunk call entryFor when the exact entry is missing and the name is predefined. The new text then goes into the Parameters entry, whose name and position are untouched. The price is that this call may read the file to its end and can return 1 on a read error. Names outside the four skip the scan, so setting Added costs the same as before. I do the lookup before taking space in tmpStore, so that a failed scan leaves no space allocated there.

That extra scan goes against what one caller inside the class relies on. setDescription replaces an unreadable definition by an empty one and relies on setHugeSectionChunk succeeding although the file has just failed to read. With the scan in the setter, that recovery could fail on the same read error. I keep it working by creating the exact DEFINITION entry first when it is missing. The setter then finds it at once and does not touch the file.

I put the test against Sections into one small function, predefinedIndex, and use it for the kind in addSectionInfo as well. That way the ranking and the lookup cannot drift apart. It returns a value below 4 for a predefined name, which is the same condition the kind is derived from now.

Tests should open a file with [Definition] and check that the text, the existence answer and removal all work through the standard name. Another should set PARAMETERS directly after opening a file with [Parameters], save it, and expect one section under the old spelling. A file with both spellings should return the exact one and keep both after saving. Finally, [Notes] must still not be found as NOTES.

@@ -73,6 +73,23 @@
   clear(s);
   if (s->concat(t, len)) return 1;
   return terminate(s);
+}
+
+// Position of name in Sections, whatever its case; not below 4 for any other name.
+unsigned short predefinedIndex(const ZuSubString& name) {
+  return name.indexInSetCi(const_cast<const unsigned char**>(ZuQueryFile::Sections), 4);
+}
+
+// The first entry that stands for the same predefined section as name, in any case. Null if there
+// is none or if name is not predefined: other names are told apart by case.
+SectionInfo* predefinedEntry(const ZuArray& index, const unsigned char* name) {
+  const unsigned short which = predefinedIndex(ZuSubString(name, textLength(name), zuCPLocale));
+  if (which >= 4) return nullptr;
+  for (ZUSIZE_T i = 0; i < index.getCount(); i++) {
+    SectionInfo* e = static_cast<SectionInfo*>(index.at(i));
+    if (e->kind == 1 && predefinedIndex(e->name) == which) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -444,7 +461,7 @@
     delete e;
     return 1;
   }
-  e->kind = e->name.indexInSetCi(const_cast<const unsigned char**>(Sections), 4) < 4 ? 1 : 2;
+  e->kind = predefinedIndex(e->name) < 4 ? 1 : 2;
   if (sections.add(e)) {
     delete e;
     ramAddMemoryError();
@@ -513,7 +530,12 @@
 unsigned ZuQueryFile::entryFor(const unsigned char* name, SectionInfo*& info, unsigned toNextHeader) {
   info = getSectionInfo(name);
   if (info) return 0;
-  return findSection(name, info, toNextHeader);
+  if (findSection(name, info, toNextHeader)) return 1;
+  // The whole file is indexed now and has no section of exactly this name. A predefined one may
+  // still be there in another case; it comes second, so that a file with both spellings keeps
+  // giving the exact one.
+  if (!info) info = predefinedEntry(sections, name);
+  return 0;
 }
 
 unsigned ZuQueryFile::getSectionChunk(const unsigned char* name, ZuString* out) {
@@ -731,13 +753,17 @@
     addError(kTmpFull);
     return 1;
   }
+  SectionInfo* e = getSectionInfo(name);
+  // A predefined section may stand in the file in another case, which is known only after a scan.
+  // Without it the file would get a second section of that kind. Other names need no scan.
+  if (!e && predefinedIndex(ZuSubString(name, textLength(name), zuCPLocale)) < 4 && entryFor(name, e, 0))
+    return 1;
   ZUSIZE_T offset = 0;
   if (length) {
     if (tmpStore.tmpFindSpace(static_cast<ZUSIZE_T>(length), &offset) ||
         tmpStore.writeHuge(offset, data, static_cast<ZUSIZE_T>(length)))
       return 1;
   }
-  SectionInfo* e = getSectionInfo(name);
   if (!e && addSectionInfo(name, e)) return 1;
   // The size of a section that is not stored refers to the file, so there is no space in tmpStore
   // to give back.
@@ -780,6 +806,9 @@
     // An unreadable definition is replaced by an empty one, and its error is cleared because the
     // call can still succeed.
     ZuErrorKeeper::clearLastError();
+    // With the entry in place, setting the text does not scan the file that has just failed.
+    SectionInfo* def = getSectionInfo(kDefinition);
+    if (!def && addSectionInfo(kDefinition, def)) return 1;
     if (setHugeSectionChunk(kDefinition, "", 0) || getSectionChunk(kDefinition, &text)) return 1;
   }
   ZuString line(zuCPLocale);
